The text tests leave the scale and alignment arguments thinly covered. Alignment offsets and caret positions are checked only at scale 1, coloured text is never drawn scaled or with a vertical alignment, and the caret is never asked for in wrapped text. A mistake that forgets to scale a line step or a glyph offset could pass unnoticed. Please cover scaled tabs and line heights, scaled alignment offsets, scaled and aligned drawing in one colour and in several, and the caret in scaled and in wrapped text. The existing checks should stay.

The weakness is in the inputs these tests choose. The vertical alignment checks call measure_text with three lines at scale 1 by 1 and expect 24, 0.5f * 36 - 12 and -12. At that scale, a line height multiplied by scale_y and one that is not multiplied give the same number. The checks therefore confirm which alignment value does what, but they say nothing about whether the offset is in scaled pixels.

A concrete case shows the gap. For "a\na\na" with vertical alignment 1, the present call expects 36 - 12 = 24. Suppose the height were scaled but the subtracted line height were not. At scale 1 the result would still be 24 and the check would pass. At scale_y 2 the right answer is 72 - 24 = 48, while the faulty computation gives 72 - 12 = 60, so a check at scale 2 separates the two.

The header gives me the expected values without guessing at the implementation. It says glyph fractions are multiplied by Font::size and the caller's scale at drawing time. It also says that vertical 1 puts the last line's pen on y, 2 centres the block on y, and 4 hangs the block below y. Horizontal 2 centres the block on x, and 3 ends it at x. Each of these statements must hold at any scale, so I can derive the numbers from the font description used by the fixture.

In the measuring test, "a a" at scale 2 by 3 already covers a scaled space and a single scaled line. What it lacks is a tab and a second line under the same scale. With "a\tb\na" the first line is 10 + 20 + 7 = 37 units wide, so the width is 74, and two lines of 12 at scale 3 make 72. I also want a scale below 1, because every value there shrinks: "a\tb" at one half gives 18.5 by 6. The 18.5 also pins that measuring does not round to whole pixels.

For the alignment offsets I keep the existing lines and repeat the meaningful values at scale 2. Ten a glyphs become 200 pixels wide, so centring gives -100 and ending at x gives -200. Three lines become 72 high with a step of 24, which gives 48, 12 and -24 for the vertical values 1, 2 and 4. One further call asks for both axes together, with horizontal 3 and vertical 4, since an aligned block normally needs both offsets at once.

Measuring alone is not enough, because a drawing operation could receive a correct offset and still place its glyphs with an unscaled offset or line step. I therefore add a draw_text case at scale 2 by 3, with the block ending at x = 100 and hanging below y = 150. The text "a\nbb" is 28 pixels wide, so both lines start at 72. The first pen stands at 150 - 36 = 114 and the second at 78.

The glyph a is the useful one here, because its offsets are 1 and 2 and therefore have to be scaled as well. Its quad has its left edge at 72 - 2 = 70 and its bottom at 114 - 6 = 108, and it measures 16 by 36. If the glyph offsets were left unscaled, the same draw would land at 71 and 112. The two b glyphs have no offset, so their left edges at 72 and 86 check the line start and the scaled advance directly.

The same test then centres the block on both axes at scale 1. The width of 14 moves the lines to 93, and the height of 24 gives a vertical offset of 12 - 12 = 0, so the first pen is at 50 and the second at 38. This case pins the centring on y as an actual drawn position, in addition to the number that measure_text reports.

Coloured text needs its own case, because draw_text_colored takes a vertical alignment and two scales of its own. The wrapping test around it passes 1, 1 and 0 for these. I draw "a\nb" at scale 2 by 3 with vertical 1 and y = 50, which puts the first pen at 86 and the last at 50. I repeat it with vertical 4 and y = 150, which puts the pens at 114 and 78. The x argument is 40 in both calls, so a lost start position would also show up.

That text has a convenient side effect for colours. The header says kinds holds one byte per text byte, so the newline has a kind even though it draws nothing. With kinds 0, 1 and 2 the b must be blue. If the newline were skipped when stepping through kinds, b would come out green, so I check that its green component is zero as well.

The existing wrapping check is also looser than it needs to be. It requires the third glyph to have the same horizontal translation as the first and a smaller vertical one, so a glyph that dropped by a single pixel would satisfy it. I keep both checks and add exact positions. With y = 100 and vertical 0, the first two quads have their bottom at 98, and the wrapped one has its bottom at 86, one line of 12 lower.

These position checks convert pixels through the projection, and writing four comparisons for each glyph would bury the expected values. I put them in a fixture method, expect_quad, that takes the left, bottom, width and height in pixels. It also takes a short label that is appended to each failure, because otherwise all failures would point at the same lines inside the method. A parameterised suite is the alternative, but the expected numbers differ in kind between operations, and a table would be harder to read than these few calls.

For the caret, "a\nb" at scale 2 by 3 gives (20, 36) after one byte and (14, 0) after three. In wrapped text I use "aaa" with 25 pixels and ask after bytes one and three. Both carets have x = 10, and their y values differ by 12. I compare the difference because the wrap itself is what I want to pin. I leave out the position after two bytes, since the header does not say whether a caret at a wrap belongs to the end of one line or to the start of the next.

All inputs at the new scales are whole numbers or halves, so rounding to pixels does not bring in borderline cases, and the coordinates stay close to the lower left of the window, where the subtraction of 1 does not lose precision. I make no claim about the value draw_text returns for an aligned block, because the header only calls it the pen's final x relative to x. The new cases should pass against the current program, probably without exception, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -103,6 +103,15 @@
     void TearDown() override { render.gpu = Renderer{}; }
     const RecordedDraw& draw(i64 i) { return headless_draws()[first + i]; }
     i64 drawn() { return headless_draw_count() - first; }
+    // Checks the left and bottom edges and the size of an unrotated quad, in window pixels. `what`
+    // names the quad in the failure text.
+    void expect_quad(const RecordedDraw& d, const char* what, f32 left, f32 bottom, f32 width, f32 height) {
+        const f32* p = render.gpu.projection_matrix.e;
+        EXPECT_FLOAT_EQ(d.mvp[12], left * p[0] - 1) << what;
+        EXPECT_FLOAT_EQ(d.mvp[13], bottom * p[5] - 1) << what;
+        EXPECT_FLOAT_EQ(d.mvp[0], width * p[0]) << what;
+        EXPECT_FLOAT_EQ(d.mvp[5], height * p[5]) << what;
+    }
     Font f;
     i64 first = 0;
 };
@@ -154,6 +163,15 @@
     EXPECT_FLOAT_EQ(space.width, 2 * (10 + 5 + 10));
     EXPECT_FLOAT_EQ(space.height, 36);
 
+    // Tabs follow scale_x and every line follows scale_y.
+    TextMetrics scaled = measure_text(&f, SV("a\tb\na"), 2, 3, 0, 0, 1e9);
+    EXPECT_FLOAT_EQ(scaled.width, 2 * (10 + 20 + 7));
+    EXPECT_FLOAT_EQ(scaled.height, 3 * (12 + 12));
+    // Measuring does not round to whole pixels.
+    TextMetrics half = measure_text(&f, SV("a\tb"), 0.5, 0.5, 0, 0, 1e9);
+    EXPECT_FLOAT_EQ(half.width, 18.5f);
+    EXPECT_FLOAT_EQ(half.height, 6);
+
     // Two 'a' fit in 25 pixels, the third starts a new line.
     TextMetrics wrapped = measure_text(&f, SV("aaaaa"), 1, 1, 0, 0, 25);
     // The lines are aa, aa and a: the widest is 20, and three lines give 36.
@@ -183,6 +201,18 @@
     EXPECT_FLOAT_EQ(measure_text(&f, three, 1, 1, 0, 2, 1e9).offset_y, 0.5f * 36 - 12);
     EXPECT_FLOAT_EQ(measure_text(&f, three, 1, 1, 0, 4, 1e9).offset_y, -12);
     for (u8 other : {0, 3, 5, 255}) EXPECT_FLOAT_EQ(measure_text(&f, three, 1, 1, 0, other, 1e9).offset_y, 0);
+
+    // The offsets are in scaled pixels: ten glyphs are 200 wide at scale_x 2.
+    EXPECT_FLOAT_EQ(measure_text(&f, ten, 2, 1, 2, 0, 1e9).offset_x, -100);
+    EXPECT_FLOAT_EQ(measure_text(&f, ten, 2, 1, 3, 0, 1e9).offset_x, -200);
+    // At scale_y 2 the three lines are 72 high and one line is 24.
+    EXPECT_FLOAT_EQ(measure_text(&f, three, 1, 2, 0, 1, 1e9).offset_y, 72 - 24);
+    EXPECT_FLOAT_EQ(measure_text(&f, three, 1, 2, 0, 2, 1e9).offset_y, 0.5f * 72 - 24);
+    EXPECT_FLOAT_EQ(measure_text(&f, three, 1, 2, 0, 4, 1e9).offset_y, -24);
+    // Both axes at once.
+    TextMetrics both = measure_text(&f, three, 2, 2, 3, 4, 1e9);
+    EXPECT_FLOAT_EQ(both.offset_x, -20);
+    EXPECT_FLOAT_EQ(both.offset_y, -24);
 }
 
 TEST_F(RenderText, DrawTextRoundsGlyphsToPixels) {
@@ -233,6 +263,26 @@
     EXPECT_FLOAT_EQ(draw(1).mvp[13], 50 * p[5] - 1);
 }
 
+TEST_F(RenderText, DrawTextScalesAndAlignsBothAxes) {
+    // At scale 2 x 3 the block is 28 wide and a line is 36 high. Horizontal 3 starts both lines at
+    // 100 - 28 = 72; vertical 4 puts the pens at 150 - 36 = 114 and 78.
+    draw_text(&f, Color{1, 1, 1, 1}, SV("a\nbb"), 100, 150, 2, 3, 3, 4);
+    ASSERT_EQ(drawn(), 3);
+    // The offsets 1 and 2 of 'a' are scaled too.
+    expect_quad(draw(0), "scaled a", 72 - 2, 114 - 6, 16, 36);
+    expect_quad(draw(1), "scaled first b", 72, 78, 12, 36);
+    expect_quad(draw(2), "scaled second b", 72 + 14, 78, 12, 36);
+
+    // Centred on both axes: the lines start at 100 - 7, and two lines of 12 leave the first pen on
+    // y because 24 / 2 - 12 is 0.
+    i64 at = drawn();
+    draw_text(&f, Color{1, 1, 1, 1}, SV("a\nbb"), 100, 50, 1, 1, 2, 2);
+    ASSERT_EQ(drawn(), at + 3);
+    expect_quad(draw(at), "centred a", 93 - 1, 50 - 2, 8, 12);
+    expect_quad(draw(at + 1), "centred first b", 93, 38, 6, 12);
+    expect_quad(draw(at + 2), "centred second b", 93 + 7, 38, 6, 12);
+}
+
 TEST_F(RenderText, ColoredTextTakesKindOfLastByteAndBoundsPalette) {
     const Color palette[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     core.glyph_count = 7;
@@ -260,6 +310,31 @@
     ASSERT_EQ(drawn(), 3);
     EXPECT_FLOAT_EQ(draw(2).mvp[12], draw(0).mvp[12]) << "the third glyph starts a new line";
     EXPECT_LT(draw(2).mvp[13], draw(0).mvp[13]);
+    // Vertical 0 keeps the first pen on y, and the wrapped line is exactly one line of 12 lower.
+    expect_quad(draw(0), "first a", 0 - 1, 100 - 2, 8, 12);
+    expect_quad(draw(1), "second a", 10 - 1, 100 - 2, 8, 12);
+    expect_quad(draw(2), "wrapped a", 0 - 1, 88 - 2, 8, 12);
+}
+
+TEST_F(RenderText, ColoredTextScalesAndAlignsVertically) {
+    const Color palette[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    // The newline has a kind of its own, which no glyph takes.
+    const u8 kinds[3] = {0, 1, 2};
+    // A line is 36 high at scale_y 3. Vertical 1 puts the last pen on y and the first at 50 + 36.
+    draw_text_colored(&f, palette, 3, SV("a\nb"), kinds, 40, 50, 2, 3, 1, 1e9);
+    ASSERT_EQ(drawn(), 2);
+    expect_quad(draw(0), "a above y", 40 - 2, 86 - 6, 16, 36);
+    expect_quad(draw(1), "b on y", 40, 50, 12, 36);
+    EXPECT_EQ(draw(0).color[0], 1.0f);
+    EXPECT_EQ(draw(1).color[1], 0.0f) << "the newline's kind is not used for b";
+    EXPECT_EQ(draw(1).color[2], 1.0f);
+
+    // Vertical 4 hangs the block below y: the pens are at 150 - 36 = 114 and 78.
+    i64 at = drawn();
+    draw_text_colored(&f, palette, 3, SV("a\nb"), kinds, 40, 150, 2, 3, 4, 1e9);
+    ASSERT_EQ(drawn(), at + 2);
+    expect_quad(draw(at), "a below y", 40 - 2, 114 - 6, 16, 36);
+    expect_quad(draw(at + 1), "b below a", 40, 78, 12, 36);
 }
 
 TEST_F(RenderText, CaretPosition) {
@@ -277,6 +352,21 @@
     EXPECT_FLOAT_EQ(second.y, 0);
     // n inside a multi-byte character consumes the whole character.
     EXPECT_FLOAT_EQ(caret_position(&f, SV("\xC3\xA9" "a"), 1, 1, 1, 1e9).x, 9);
+
+    // At scale 2 x 3 the advances double and the first line stands 36 above the origin.
+    TextPoint scaled = caret_position(&f, SV("a\nb"), 1, 2, 3, 1e9);
+    EXPECT_FLOAT_EQ(scaled.x, 20);
+    EXPECT_FLOAT_EQ(scaled.y, 36);
+    TextPoint scaled_end = caret_position(&f, SV("a\nb"), 3, 2, 3, 1e9);
+    EXPECT_FLOAT_EQ(scaled_end.x, 14);
+    EXPECT_FLOAT_EQ(scaled_end.y, 0);
+
+    // Two 'a' fit in 25 pixels, so the caret after the third is one glyph into the next line.
+    TextPoint before_wrap = caret_position(&f, SV("aaa"), 1, 1, 1, 25);
+    TextPoint after_wrap = caret_position(&f, SV("aaa"), 3, 1, 1, 25);
+    EXPECT_FLOAT_EQ(before_wrap.x, 10);
+    EXPECT_FLOAT_EQ(after_wrap.x, 10);
+    EXPECT_FLOAT_EQ(before_wrap.y - after_wrap.y, 12);
 }
 
 TEST_F(RenderText, EmptyFontDrawsNothingAndMeasuresZero) {
